When a wait request for FrmWait arrives while an earlier one is still waiting, both use the same window. The second overwrites the first's contents and then unloads it, so the first caller can read an outcome that is not its own. Overlapping waits should each have their own window and outcome. If the window chain refuses the wait window, the opener still reports success; it should return false, with the request marked as not obtained. Also, an error raised while the wait or input window is in use should not leave that window loaded.

The wait opener takes its window from `forms::Instance<FrmWait>()`, which is one shared object for the class. That is fine as long as only one request is served at a time. However, a non-modal opening is followed by `core::AttendFermetureForm(w.Name())`, which lets events run, and any of those events can ask for another wait. The second request then gets the window that the first is still using.

Take a first request A with the caption "Fiche 12" in `legende`, and a second request B with "Fiche 40", arriving during A's wait. Under the present lines B gets A's window, replaces the reservation through `utiliseReservation`, and writes "Fiche 40" into `Wtache(1)`. It ends with `forms::Unload(w)`, which unloads the window A is waiting on. When control returns to A, A reads `w.Tag()` from a window that B has filled and unloaded. With the new lines, B finds the shared window loaded and gets a new one from `forms::Nouvelle<FrmWait>()`. A's caption stays "Fiche 12", and each request reads the Tag of its own window.

I could call `Nouvelle` for every request, which would be simpler. I prefer to keep the shared instance whenever it is free, because other code or tests may reach the wait window through `forms::Instance<FrmWait>()`, and for a lone request nothing changes for them. `Loaded()` is the right test here: asking for the default instance only creates the object, and this opener unloads it at the end of every request. Another option is to refuse the second request outright, but then a task that might well be obtained would be turned down only because of when it was asked for.

Separate windows are not enough while the wait goes by name. Both windows are called FrmWait, and `AttendFermetureForm` keeps going while any loaded window of that name is visible. B would therefore wait for A's window too, while A's own code is suspended underneath B on the call stack, so the two could block each other. I wait on the window's handle with `core::AttendFermetureHwnd` instead, which has the same rule but applies to one window. I do not use `AttendFermeture(w)`, because it first needs to see the window visible, and a wait that succeeds during its first activation may already be hidden by then.

The handle has to be read before `core::OuvreFenetre`. `hWnd()` loads an unloaded window, and a new load gives a new handle, so reading it after the window has closed could bring the window back in the worst case. At the point where I read it, the window is loaded and not yet shown.

The second weakness is that the result of `core::OuvreFenetre` is dropped and the opener always ends with `return true`. The screen service promises the logic false when the chain refuses a window, so I return the chain's own answer. The outcome needs no special case: a refused window never ran its wait, so its Tag still holds the task text rather than "True", and `issue` becomes false. The wait by handle ends at once for a window that was never shown. The comment at the top says that the bool only reflects the request type, so it has to change as well. I limit the new meaning to the wait window, since that is the opener where I have the chain's answer.

The third point follows from the first. Once a loaded shared window means "in use", a window left behind by an error would count as busy until something else unloads it. Today `forms::Unload(w)` and `forms::Unload(f)` are plain calls at the end of their functions, so an error raised before them skips the unload. `Show` is known to raise errors in some states, such as 401 for a modeless window shown over a modal one, although whether the chain traps them still has to be checked.

I put the unload in a small scope guard, `FenetreDemande`, used by both openers. Its destructor acts only if the normal end was not reached and the window is still loaded. It first releases any chain entry, so that the caller window does not stay disabled, and then unloads. It swallows a second error at that point, because an exception leaving a destructor would terminate the program. The normal path calls `decharge()` explicitly, so an error in the unload itself still reaches the caller, as it does with the plain call today.

The input window already gets a fresh object from `Nouvelle`, so overlap is no problem there and it only needs the guard. After a normal input the order is unchanged: the answer is read first, then the window is unloaded, and the opener returns true.

A test should open a second wait from an event during the first, with different outcomes, and check that each request gets its own `issue` and that the first window keeps its captions. A second test should make the chain refuse the window and expect false, with `issue` false and no FrmWait left loaded. A third should raise an error from a reservation or during the input and check that nothing stays loaded, provided the run time lets that error through to the opener. A single request, modal or not, should still be served by the shared instance.

@@ -2,7 +2,8 @@
  * Connects window names to the functions that open them, so that a caller holding only a
  * core::LogiqueFenetre can get a window shown. Each opener casts the logic to the one request type
  * it serves, fills the window from it, waits for it to close and writes the answer back into the
- * same request. The returned bool says whether the request type matched, not what the user chose.
+ * same request. The returned bool never says what the user chose: it is false when the request is of
+ * another type and, for the wait window, when the window chain refused to open it.
  */
 #include "dialogs/fenetres/enregistrement.h"
 
@@ -19,12 +20,56 @@
 
 namespace {
 
-    // Runs the wait window over a conflict until it closes, and gives back its outcome.
+    // The window of one request. Whatever ends the request, the window goes with it: left loaded by
+    // an error, it could keep its caller disabled and would pass for a window in use.
+    class FenetreDemande
+    {
+    public:
+        explicit FenetreDemande(forms::Form& fenetre)
+            : m_fenetre(fenetre)
+        {
+        }
+        // Acts only when an error cut the request short; a second error must not escape from here.
+        ~FenetreDemande()
+        {
+            if (m_rendue || !m_fenetre.Loaded()) return;
+            try {
+                if (core::EstDansChaine(m_fenetre)) core::FermeFenetre(m_fenetre);
+                forms::Unload(m_fenetre);
+            } catch (...) {
+            }
+        }
+        FenetreDemande(const FenetreDemande&) = delete;
+        FenetreDemande& operator=(const FenetreDemande&) = delete;
+
+        // The normal end, once the answer is read; an error of the unload reaches the caller.
+        void decharge()
+        {
+            m_rendue = true;
+            forms::Unload(m_fenetre);
+        }
+
+    private:
+        forms::Form& m_fenetre;
+        bool m_rendue = false;
+    };
+
+    // The shared wait window while no request uses it, else a further one: events run during a
+    // wait, and one of them may ask for another wait.
+    FrmWait& attenteLibre()
+    {
+        FrmWait& partagee = forms::Instance<FrmWait>();
+        return partagee.Loaded() ? forms::Nouvelle<FrmWait>() : partagee;
+    }
+
+    // Runs the wait window over a conflict until it closes, and gives back its outcome. False, with
+    // a refusal as the outcome, when the chain did not open the window.
     bool ouvreAttente(core::LogiqueFenetre& logique, core::ModeOuverture mode)
     {
         auto* attente = dynamic_cast<AttenteReservation*>(&logique);
         if (!attente) return false;
-        FrmWait& w = forms::Instance<FrmWait>();
+        FrmWait& w = attenteLibre();
+        FenetreDemande fenetre(w);
         // A request without its own reservation falls back on the one from reservationAttendue.
         w.utiliseReservation(attente->reservation ? *attente->reservation : reservationAttendue());
         forms::Load(w);
@@ -35,15 +80,18 @@
         w.Wtache(1).Caption(attente->legende);
         if (attente->delaiMaxi > 0) w.AffecteDelaiAttenteMaxi(attente->delaiMaxi);
         const bool modal = mode == core::OuvertureModale;
-        core::OuvreFenetre(forms::Screen::ActiveForm(), w, nullptr, modal ? core::ModeModal : 0);
+        // Taken while the window is surely loaded: asking for it later could load it again.
+        const long poignee = w.hWnd();
+        const bool ouverte
+            = core::OuvreFenetre(forms::Screen::ActiveForm(), w, nullptr, modal ? core::ModeModal : 0);
         // A non-modal opening does not hold the caller, so the wait is made here; otherwise the
-        // outcome would be read too early.
-        if (!modal) core::AttendFermetureForm(w.Name());
+        // outcome would be read too early. By handle: another wait window may bear the same name.
+        if (!modal) core::AttendFermetureHwnd(poignee);
         // Read before Unload, while the window still holds its Tag; any text other than "True"
-        // counts as a refusal.
+        // counts as a refusal, so does the task left in the Tag of a window that did not open.
         attente->issue = w.Tag() == QLatin1String("True");
-        forms::Unload(w);
-        return true;
+        fenetre.decharge();
+        return ouverte;
     }
 
     // The input window, modal from the active window; the text and the box are given back only
@@ -53,6 +101,7 @@
         auto* demande = dynamic_cast<DemandeSaisie*>(&logique);
         if (!demande) return false;
         frmInput& f = forms::Nouvelle<frmInput>();
+        FenetreDemande fenetre(f);
         forms::Load(f);
         f.chkDefaut.Visible(demande->caseVisible);
         f.chkDefaut.Valeur(demande->caseCochee ? 1 : 0);
@@ -65,7 +114,7 @@
             demande->texte = f.txt.Text();
             demande->caseCochee = f.chkDefaut.Valeur() == 1;
         }
-        forms::Unload(f);
+        fenetre.decharge();
         return true;
     }
 
